Edge snapping in applying mode needs the canvas scale to place the moving box along the matched edge. SnapInput starts with both scales at 0, and a caller that leaves them there gets a box that is correct across the edge but probably lands at device 0 along it. When the scale for that axis is 0, the box should take its device position along the edge from its offset to the target box. If the target has no extent there to measure by, the box should keep its present device position. Results with a nonzero scale must not change.

When an edge matches, Apply handles the two axes differently. Across the edge, the device coordinate is copied from the target's device rectangle `t`, so no scale is involved. Along the edge there is nothing to copy, so the present code converts the placed canvas rectangle `m` with CanvasToDeviceRect and takes `k.top` or `k.left` as the new start, keeping the old height or width. That conversion is the one step here that depends on `in.sx` and `in.sy`.

SnapInput initialises both scales to 0, so a caller that only wants a box put against its neighbour can easily leave them unset. A scale is the number of device pixels per canvas pixel, so a scale of 0 probably turns every canvas coordinate into device 0. The box then sits against the right edge of its neighbour but jumps to the top of the wall, and nothing signals the mistake, because the marker kind is returned as usual.

The missing information is already at hand. Apply has the target's canvas rectangle `o` and its device rectangle `t`, and the ratio of their lengths on an axis is the scale at which that neighbour is shown. I therefore measure how far `m` starts from `o` on the free axis, multiply by that ratio and add the result to the start of `t`. I prefer this to computing a ratio and passing it to CanvasToDeviceRect, because the device rectangles include the view origin. An offset from `t` carries that origin along, whereas a conversion that starts from canvas 0 would not. It also keeps the box in the same coordinate frame as the edge it has just been snapped to.

Take a target with canvas rectangle 100, 100, 200, 200 and device rectangle 400, 400, 800, 800, in left, top, right, bottom order. The moving box has canvas rectangle 201, 130, 251, 180 and device size 200 by 200. Its left edge is one pixel from the target's right edge, so it snaps there and gets device left 800. With both scales at 0, the present lines take the top from the conversion, probably 0, and the bottom becomes 200. With the new lines the ratio is 400 / 100 = 4, the offset is 30, and the top becomes 400 + 120 = 520 with the bottom at 720.

The offset can be negative, since the moving box may start above or to the left of the target and still overlap it. Adding 0.5 and truncating would round such values unevenly, so I use std::lround. With a target 100 canvas pixels and 150 device pixels high, an offset of -31 gives -46.5, which rounds to -47. Truncation after adding 0.5 would give -46.

The ratio is undefined when the target's canvas length on that axis is 0, and useless when its device length is 0, for example if its device rectangle has not been set yet. In both situations I return the present start of `e`. That coordinate belongs to the free axis, which the placement has not written, so the box stays where it was along the edge instead of collapsing onto the target's start.

The decision is made per axis. Snapping to a left or right edge needs only the vertical scale, so a caller that sets `sy` and leaves `sx` at 0 still goes through the same CanvasToDeviceRect call with the same arguments. I compare with 0 exactly instead of testing for a positive value, so any nonzero scale takes the existing path. Corner matches place both axes from the target and skip this block altogether.

Tests should pin the example above, its counterpart on a top or bottom edge, a negative offset that lands on a half, and a target with an empty device rectangle, where the free coordinate must stay put. One more case with a real scale should confirm that the result still equals the conversion of the placed canvas rectangle. The geometry tests already call SnapToNeighbour in both modes, so these cases fit beside them.

@@ -1,5 +1,6 @@
 #include "canvas/snap.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "canvas/canvas_geometry.h"
@@ -46,6 +47,28 @@
 }
 int Side(const Rect& r, int axis, int edge) { return Side(const_cast<Rect&>(r), axis, edge); }
 
+int Length(const Rect& r, int axis) { return axis == 0 ? r.Width() : r.Height(); }
+
+// The device left (axis 0) or top (axis 1) for the placed canvas rectangle `m`, on the axis
+// along the matched edge. `o` and `t` are the target's canvas and device rectangles, `e` is
+// the moving box's device rectangle.
+int DeviceStart(int axis, const Rect& m, const Rect& o, const Rect& e, const Rect& t, const SnapInput& in) {
+  const double given = axis == 0 ? in.sx : in.sy;
+  if (given != 0) {
+    const Rect k = CanvasToDeviceRect(m, in.sx, in.sy);
+    return Side(k, axis, 0);
+  }
+  // No scale given: the target's own two rectangles tell it. Measured from the target's
+  // near edge, so that the view origin in its device rectangle is carried along.
+  const int canvasLength = Length(o, axis);
+  const int deviceLength = Length(t, axis);
+  // Nothing to measure by: the box stays where it is on this axis.
+  if (canvasLength <= 0 || deviceLength <= 0) return Side(e, axis, 0);
+  const double scale = double(deviceLength) / canvasLength;
+  const int offset = Side(m, axis, 0) - Side(o, axis, 0);
+  return Side(t, axis, 0) + int(std::lround(offset * scale));
+}
+
 bool Near(int a, int b) { return b - SNAP_TOLERANCE <= a && a <= b + SNAP_TOLERANCE; }
 
 // The far ends of the spans on `axis` overlap in the strict sense: coinciding far ends do not.
@@ -79,7 +102,7 @@
     const int delta = Side(o, axis, a.o) - Side(m, axis, a.m);
     if (axis == 0) m.Offset(delta, 0);
     else m.Offset(0, delta);
-    const int size = axis == 0 ? e.Width() : e.Height();
+    const int size = Length(e, axis);
     Side(e, axis, a.m) = Side(t, axis, a.o);
     if (keepSize) {
       if (a.m == 0) Side(e, axis, 1) = Side(e, axis, 0) + size;
@@ -87,17 +110,13 @@
     }
   }
   if (!v.corner) {
-    // The axis along the matched edge comes from the placed canvas rectangle.
-    const Rect k = CanvasToDeviceRect(m, in.sx, in.sy);
-    if (p.x.m >= 0) {
-      const int h = e.Height();
-      e.top = k.top;
-      e.bottom = k.top + h;
-    } else {
-      const int w = e.Width();
-      e.left = k.left;
-      e.right = k.left + w;
-    }
+    // The axis along the matched edge keeps its size; its start comes from the placed
+    // canvas rectangle, or stays when no scale can be told.
+    const int along = p.x.m >= 0 ? 1 : 0;
+    const int length = Length(e, along);
+    const int start = DeviceStart(along, m, o, e, t, in);
+    Side(e, along, 0) = start;
+    Side(e, along, 1) = start + length;
   }
   moving.SetDeviceRect(e);
 }
